Every action class writes its own clone(), yet the action tests clone only one sequence of two moves. A clone that kept its original's progress, or lost a parameter, would pass unnoticed for the other classes. Some end results also go unchecked: a relative rotation, a scale with a single factor, and the distance a repeated move covers.

Please extend the action tests so that each action class is cloned and the clone plays from its own beginning. They should also check that stopping the original, or losing its node, does not disturb the clone. The present checks stay as they are.

The need comes from how cloning is built in this engine. Action declares clone() as a pure virtual function, so DelayTime, CallFunc, the move, fade, scale and rotate actions, Sequence, Spawn, Repeat and RepeatForever each carry their own override. Nothing shared guarantees that such an override copies the right parameters and leaves the running state behind, so each one can go wrong separately.

The present clone test exercises one shape, a Sequence of two MoveBy actions. It starts original->clone() on b while a is half way, then expects a at (10, 10) and b near x = 10. That is a good check, but it says nothing about a Repeat that copies its round counter, or a ScaleTo that passes only one of its two factors on.

The end-frame table has a related limit. It records a name, a factory and an endFrame, and its test only asks when the node becomes idle. The row repeatThreeTimes proves that three quarters of a second take 45 frames, but its inner action is a delay, so it cannot show that a repeated move adds up.

I see two levels of checking. The existing table is the right place for timing, because every row already has a factory and an expected frame. A second parameterised test on ActionEnd can run the original to its end, clone it afterwards and require the same endFrame again. Each row then gains a clone check without any change to the rows themselves.

Cloning after the end matters because the original has then used up all its time. Take delayOneSecond: the original is idle on frame 60, and a correct clone needs another 60 frames. If the elapsed time travelled with the copy, the clone would be finished in its first step and framesUntilIdle would return 1. The present test runs only the action that the factory made, so it could not notice this.

Values need a different table, since an end frame cannot describe a position or a scale. I use a NodeState with position, rotation, both scales and opacity, and a common starting state of (10, 20), 30 degrees, scale 1 and opacity 100. Checking the whole state in each row also catches an action that disturbs a property it should leave alone. The alternative is a separate test per class, but that repeats the same two-node setup many times and makes a missing class hard to spot.

In the value test, a plays the original for half its frames, then b receives the clone. After the second half a must be idle in the expected state while b is still running, and after one more half b must be idle in that same state. Every endFrame in this table is 30 or 60, so the division by two is exact.

The repeat row shows why the half-way point is useful. It moves by (8, 0) four times in 60 frames, from x = 10 to x = 42. At frame 30 the original has two rounds behind it. A clone that inherited that count would stop after two rounds at x = 26, whereas the new check asks for 42 and requires b to be still busy after its first 30 frames.

The rotation rows cover RotateBy in both directions: 30 plus 90 gives 120, and 30 minus 20 gives 10. I keep these results between 0 and 360 on purpose, because whether a relative rotation should be wrapped is a separate question that these tests should not decide. The single-factor scale row expects 2.5 on both axes, and the two-factor row expects 1.5 and 0.25, so swapped or dropped factors show up.

I compare end values exactly. All the chosen starts, distances and results are small numbers that a float holds without error, and the present clone test already compares Vec2(10, 10) exactly after a run. A tolerance would only hide a last step that misses its target. The stopped node is different, because it halts in the middle of an interval, so there I use EXPECT_NEAR with 1e-3.

CallFunc and RepeatForever do not fit the value table. A call leaves no state on the node, so I count calls: a Repeat of a quarter-second delay and a call must fire three times in 45 frames, and its clone must bring the total to six. Thirty further frames must add nothing. RepeatForever never becomes idle, so it needs a test that counts over a fixed number of frames.

For RepeatForever I clone in the middle of a round. With a half-second delay the original has called once by frame 45. Over the next 45 frames it calls twice more, on its frames 60 and 90, and a fresh clone calls once, on its own frame 30, which makes four. A clone that kept the 15 frames already played would call on its frames 15 and 45 and make the total five. After the original is stopped, 15 more frames must bring exactly one further call, from the clone alone.

Two cases concern lifetime rather than progress. Stopping the original on a after ten frames has to leave b's clone running to x = 60, while a stays near 10. The other removes a and releases the original while the clone has still to play, then expects b at (10, 10). Action keeps target_ as an unretained pointer, so a copy that shared parts with its original could act on a node that is gone. The Ref::liveCount() comparison at the end also shows that neither the clone nor its parts leak; I run one more frame before it, because the scheduler may release removed actions only on its next update.

In the existing clone test I also check that the copy has no target before it is run. The original is running on a at that moment, so an override that handed back the same object would fail right there instead of through confusing positions later. The two extra rows in the frame table nest a sequence inside a repeat and inside a spawn, which gives 60 and 45 frames, because copying a composite means copying what it contains. All of this relies only on public engine calls, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Action timing at 1/60 s frames (the frame each one ends on, exact final values, time
-// carried between the parts of a sequence) and actions that tear down their own node.
+// carried between the parts of a sequence), clones that share no progress with their
+// original, and actions that tear down their own node.
 #include "EngineTestSupport.h"
 #include "engine/Actions.h"
 #include "engine/Scene.h"
@@ -22,6 +23,37 @@
     return 0;
 }
 
+// Everything the interval actions can change on a node. The opacity is an int so that a failed
+// check prints a number and not a character.
+struct NodeState {
+    Vec2 position;
+    float rotation;
+    float scaleX, scaleY;
+    int opacity;
+};
+
+constexpr NodeState kStart{Vec2(10, 20), 30, 1, 1, 100};
+
+RefPtr<Node> addNodeAtStart(Scene* scene) {
+    auto node = Node::create();
+    node->setPosition(kStart.position);
+    node->setRotation(kStart.rotation);
+    node->setScaleX(kStart.scaleX);
+    node->setScaleY(kStart.scaleY);
+    node->setOpacity(static_cast<uint8_t>(kStart.opacity));
+    scene->addChild(node);
+    return node;
+}
+
+// Compares exactly: the last step of an action has to land on the target itself.
+void expectState(const Node* node, const NodeState& want) {
+    EXPECT_EQ(node->getPosition(), want.position);
+    EXPECT_EQ(node->getRotation(), want.rotation);
+    EXPECT_EQ(node->getScaleX(), want.scaleX);
+    EXPECT_EQ(node->getScaleY(), want.scaleY);
+    EXPECT_EQ(static_cast<int>(node->getOpacity()), want.opacity);
+}
+
 // Holds a factory and not a finished action, so the action is built inside the test body, after
 // SetUp has cleaned the director.
 struct EndCase {
@@ -40,6 +72,20 @@
     // The limit of 400 is well above the longest case, 120 frames, so a late action reports its
     // real frame and not 0.
     EXPECT_EQ(framesUntilIdle(node.get(), 400), GetParam().endFrame);
+}
+
+TEST_P(ActionEnd, CloneOfAFinishedActionTakesAsLong) {
+    Scene* scene = runScene();
+    auto first = Node::create(), second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    RefPtr<Action> original = GetParam().make();
+    first->runAction(original);
+    ASSERT_EQ(framesUntilIdle(first.get(), 400), GetParam().endFrame);
+    // The original has used up all its time. A clone that took the elapsed time along would end
+    // in its first step.
+    second->runAction(original->clone());
+    EXPECT_EQ(framesUntilIdle(second.get(), 400), GetParam().endFrame);
 }
 
 RefPtr<FiniteTimeAction> delay(float s) {
@@ -66,6 +112,17 @@
                 60},
         EndCase{"repeatThreeTimes", [] { return RefPtr<Action>(Repeat::create(delay(0.25f), 3)); }, 45},
         EndCase{"moveForTwoSeconds", [] { return RefPtr<Action>(MoveTo::create(2.0f, Vec2(5, 5))); }, 120},
+        EndCase{"repeatOfASequence",
+                [] {
+                    return RefPtr<Action>(Repeat::create(Sequence::create({delay(0.25f), delay(0.25f)}), 2));
+                },
+                60},
+        EndCase{"spawnWithASequence",
+                [] {
+                    return RefPtr<Action>(Spawn::create(
+                        {delay(0.5f), Sequence::create({delay(0.25f), delay(0.25f), delay(0.25f)})}));
+                },
+                45},
         EndCase{
             "thirdsAddUp",
             [] {
@@ -75,6 +132,73 @@
             },
             60}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// An action and the state it must leave on a node that began in kStart. endFrame is even in every
+// case, so that half of it is a whole number of frames.
+struct ValueCase {
+    const char* name;
+    std::function<RefPtr<FiniteTimeAction>()> make;
+    int endFrame;
+    NodeState end;
+};
+
+class ActionValue : public DirectorTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ActionValue, OriginalAndCloneReachTheSameEnd) {
+    const ValueCase& c = GetParam();
+    Scene* scene = runScene();
+    auto a = addNodeAtStart(scene), b = addNodeAtStart(scene);
+    auto original = c.make();
+    a->runAction(original);
+    frames(c.endFrame / 2);
+    // The clone is taken from a half-played original and must still play in full.
+    b->runAction(original->clone());
+    frames(c.endFrame / 2);
+    {
+        SCOPED_TRACE("original");
+        EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+        expectState(a.get(), c.end);
+    }
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    frames(c.endFrame / 2);
+    {
+        SCOPED_TRACE("clone");
+        EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+        expectState(b.get(), c.end);
+    }
+}
+
+// Each end state differs from kStart only in what the action is meant to change.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ActionValue,
+    ::testing::Values(
+        ValueCase{"moveTo", [] { return MoveTo::create(1.0f, Vec2(50, -8)); }, 60,
+                  {Vec2(50, -8), 30, 1, 1, 100}},
+        ValueCase{"moveBy", [] { return MoveBy::create(0.5f, Vec2(16, -4)); }, 30,
+                  {Vec2(26, 16), 30, 1, 1, 100}},
+        ValueCase{"fadeTo", [] { return FadeTo::create(1.0f, 220); }, 60, {Vec2(10, 20), 30, 1, 1, 220}},
+        ValueCase{"scaleToOneFactor", [] { return ScaleTo::create(0.5f, 2.5f); }, 30,
+                  {Vec2(10, 20), 30, 2.5f, 2.5f, 100}},
+        ValueCase{"scaleToTwoFactors", [] { return ScaleTo::create(1.0f, 1.5f, 0.25f); }, 60,
+                  {Vec2(10, 20), 30, 1.5f, 0.25f, 100}},
+        ValueCase{"rotateTo", [] { return RotateTo::create(1.0f, 75); }, 60, {Vec2(10, 20), 75, 1, 1, 100}},
+        ValueCase{"rotateBy", [] { return RotateBy::create(1.0f, 90); }, 60, {Vec2(10, 20), 120, 1, 1, 100}},
+        ValueCase{"rotateByBackwards", [] { return RotateBy::create(0.5f, -20); }, 30,
+                  {Vec2(10, 20), 10, 1, 1, 100}},
+        ValueCase{"sequence",
+                  [] {
+                      return Sequence::create({MoveBy::create(0.5f, Vec2(16, -4)), RotateBy::create(0.5f, 90)});
+                  },
+                  60,
+                  {Vec2(26, 16), 120, 1, 1, 100}},
+        ValueCase{"spawn",
+                  [] { return Spawn::create({MoveBy::create(1.0f, Vec2(16, -4)), FadeTo::create(0.5f, 220)}); },
+                  60,
+                  {Vec2(26, 16), 30, 1, 1, 220}},
+        // Two of the four rounds are over when the clone is taken; it has to play all four.
+        ValueCase{"repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(8, 0)), 4); }, 60,
+                  {Vec2(42, 20), 30, 1, 1, 100}}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, DelayThenCallFiresOnFrameSixty) {
     Scene* scene = runScene();
@@ -141,6 +265,22 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(DirectorTest, RepeatAndItsCloneCallOncePerRound) {
+    Scene* scene = runScene();
+    int calls = 0;
+    auto original = Repeat::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })}), 3);
+    scene->runAction(original);
+    EXPECT_EQ(framesUntilIdle(scene, 400), 45);
+    EXPECT_EQ(calls, 3);
+    // The clone holds a copy of the callback, so it counts on in the same variable.
+    scene->runAction(original->clone());
+    EXPECT_EQ(framesUntilIdle(scene, 400), 45);
+    EXPECT_EQ(calls, 6);
+    frames(30);
+    EXPECT_EQ(calls, 6);
+}
+
 TEST_F(DirectorTest, PausedNodeHoldsItsActions) {
     Scene* scene = runScene();
     auto node = Node::create();
@@ -168,13 +308,37 @@
     // The original is half played at this point, with a at (10, 0). The clone has to start from
     // the beginning, so after 30 more frames b has done the sideways move alone while a has
     // finished both.
-    b->runAction(original->clone());
+    auto copy = original->clone();
+    // The original is running on a, but the copy belongs to no node until it is started.
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    b->runAction(copy);
     frames(30);
     EXPECT_EQ(a->getPosition(), Vec2(10, 10));
     EXPECT_NEAR(b->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(b->getPositionY(), 0, 1e-4);
     frames(30);
     EXPECT_EQ(b->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(DirectorTest, CloneOfRepeatForeverKeepsItsOwnRhythm) {
+    Scene* scene = runScene();
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int calls = 0;
+    auto original = RepeatForever::create(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}));
+    a->runAction(original);
+    frames(45);
+    EXPECT_EQ(calls, 1);
+    // The original is in the middle of its second round. In the next 45 frames it calls twice and
+    // the clone once, on its own frame 30. A clone that began in mid-round would call twice too.
+    b->runAction(original->clone());
+    frames(45);
+    EXPECT_EQ(calls, 4);
+    a->stopAllActions();
+    frames(15);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(DirectorTest, StopActionTakesItOffTheNode) {
@@ -190,6 +354,21 @@
     frames(10);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorTest, StoppingTheOriginalLeavesItsCloneRunning) {
+    Scene* scene = runScene();
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    auto move = MoveBy::create(1.0f, Vec2(60, 0));
+    a->runAction(move);
+    b->runAction(move->clone());
+    frames(10);
+    a->stopAction(move.get());
+    frames(50);
+    EXPECT_NEAR(a->getPositionX(), 10, 1e-3);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 60);
 }
 
 TEST_F(DirectorTest, CallFuncMayRemoveItsOwnNodeMidSequence) {
@@ -210,6 +389,30 @@
     // The move would take 30 frames, so 40 leave time for it to end if it wrongly went on.
     frames(40);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(DirectorTest, CloneOutlivesTheNodeOfItsOriginal) {
+    Scene* scene = runScene();
+    const long before = Ref::liveCount();
+    {
+        auto a = Node::create(), b = Node::create();
+        scene->addChild(a);
+        scene->addChild(b);
+        auto original = Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10))});
+        a->runAction(original);
+        frames(30);
+        b->runAction(original->clone());
+        // From here on the clone has to manage with its own parts and its own target.
+        a->removeFromParent();
+        a.reset();
+        original.reset();
+        frames(60);
+        EXPECT_EQ(b->getPosition(), Vec2(10, 10));
+        b->removeFromParent();
+    }
+    // One more frame, in case the scheduler releases removed actions only in its next update.
+    frames(1);
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
